The record window's tests look unevenly at what a save, a drop or a delete leaves behind. After a new row they check that the list is browsing with nothing pending, but after a corrected save, a close question or a delete they mostly read one database column. The list could keep showing a stale row and pass.

After those actions, the list should be confirmed settled and showing the same company name and city as the database. A plain change saved with Grava, and a change that a table constraint refuses and the user then drops, also need cases of their own.

The fixture reads the database through Razao, which selects RAZAO_SOCIAL for one CODIGO_CLIENTE, and reads the list through CodigoAtual. Six of the thirteen cases compare Razao with an expected text. That proves what reached the table, but says little about Q_Clientes, the data set that the user still has in front of them once the window is gone.

The case for a new row goes further. After its save it checks that no transaction is open, that Q_Clientes is in dsBrowse and that UpdatesPending is false. The case that corrects a failed save ends with the row count and the company name only, although a save that follows two failures is the one more likely to leave something in the cache.

The gap therefore comes from the closing checks being written by hand in each case. I want one check in the fixture that states what the list must be after its window closes, and I want the cases that end in that condition to call it. Copying three or four expectations into each case would also work, but the copies would drift apart again, which is the present problem.

The check, ConfereListaEmRepouso, has two halves. The first holds the three conditions already in the new-row case: dsBrowse, no updates pending and no open transaction. The second takes the row under the cursor and compares its RAZAO_SOCIAL and CIDADE, as the list's fields give them, with the same columns read from ORLEX_FIN.CLIENTE.

Two columns are better than one because a save or a drop acts on a whole row. I choose CIDADE because it is an ordinary text column that the window edits through E_Cidade. To read it I generalise the query behind Razao into Coluna, which takes the column name. Razao keeps its name, its argument and its result, so the cases that call it need no change, and Cidade is its counterpart.

Take a save that writes the customer to the table but leaves the list on the former text. In the close question case the answer Sim must give "Nome gravado". At present the check after that answer reads Razao(codigo), gets "Nome gravado" from the table and passes, whatever the list shows. With the new call, the list's RAZAO_SOCIAL is compared with "Nome gravado" as well, so a stale list fails there. A row still waiting in the cache would also fail, on UpdatesPending.

The delete case gives a second example. The fixture leaves four customers, so antes is 4, and the customer with code 900 makes five. After the confirmed delete the present check only asks that Clientes() is 4 again. A row deleted in the table but still shown by the list would pass. The new lines require RecordCount to be 5 before the delete and 4 after it, and Locate for 900 to answer false.

The order of the checks matters in the delete case. I call the shared check before Locate, so that it examines the row on which the delete itself left the cursor. The list was reopened just before the delete, so any remaining customer should agree with the table in both columns.

A plain change deserves its own case because it is the window's most ordinary use. AlteraAndGravaWriteTheChangeAndClose opens the first customer, confirms that the edit shows the name held by the database and that the data set is in dsEdit, types a new name and city, and clicks Grava. Afterwards the number of customers must be the same, the cursor must still be on that customer, and both columns must hold the typed text. It also counts the customers whose city is "Cidade alterada" and expects exactly 1, which catches an update that reaches more than its row.

The second new case joins two paths: a save refused by the database and a change dropped at the close question. It types a name and a city, sets TIPO_PESSOA to "X", which the corrected-save case already relies on the database refusing, and clicks Grava. The window must stay open in dsEdit, the typed city must still be in E_Cidade, and no transaction may remain. Then Sair asks its question and the scripted answer is mrNo.

What follows that answer is the interesting part. The row was edited, posted and refused before being dropped, so there are more places where the typed text could survive than in a drop without a save. The case compares Razao and Cidade with the values read at the start, and the shared check then ties the list to the database. Finally it opens the window again and leaves it: the number of dialogs shown must still be 2, so the dropped change has not come back as a pending one.

The shared check does not suit every ending. It presumes that the window's save has closed its transaction and that the list and the table agree. A case in which the caller's transaction is meant to stay open, or in which another connection changes the row behind the list, would rightly contradict it, so I leave such cases on their own expectations. The second half of the OnCommit case does qualify, because there the save commits the transaction that the caller opened.

When a shared check fails, the report points at the line in the fixture, which alone does not tell which call failed. The close question case calls it twice, so I give the check a short text and pass it to SCOPED_TRACE. The column name is also printed with a failed comparison. A customer without a city should cause no false failure, since a null column most probably reads as an empty text on both sides.

Nothing is weakened by this. The three expectations that leave the new-row case are the ones that the shared check performs there, and that case now also reads the saved city, "Rio Verde". I am relying on the list's cursor staying on a row after a change is saved or dropped. The new-row case already depends on that for an insertion, and the first half of the close question case reads the row's name straight from the list after the drop, so the expectation rests on behaviour that the tests already use.

@@ -36,12 +36,28 @@
         BasesNoDemo::TearDown();
     }
     TF_TesteCliente *Registro() const { return Lista->F_Cliente; }
-    QString Razao(int codigo)
+    // A column of the customer, as the database holds it.
+    QString Coluna(int codigo, const QString &coluna)
     {
-        return Valor(QStringLiteral("SELECT RAZAO_SOCIAL FROM ORLEX_FIN.CLIENTE WHERE "
-                                    "CODIGO_CLIENTE = %1")
+        return Valor(QStringLiteral("SELECT %1 FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = %2")
+                         .arg(coluna)
                          .arg(codigo))
             .toString();
+    }
+    QString Razao(int codigo) { return Coluna(codigo, QStringLiteral("RAZAO_SOCIAL")); }
+    QString Cidade(int codigo) { return Coluna(codigo, QStringLiteral("CIDADE")); }
+    // What the list must be once the window ended its work: at rest (browsing, nothing waiting
+    // in the cache, no transaction open) on a row that shows what the database holds.
+    void ConfereListaEmRepouso(const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Lista->Q_Clientes->State(), dsBrowse);
+        EXPECT_FALSE(Lista->Q_Clientes->UpdatesPending());
+        EXPECT_FALSE(Database->InTransaction());
+        const int codigo = CodigoAtual();
+        for (const QString &coluna : {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CIDADE")})
+            EXPECT_EQ(Lista->Q_Clientes->FieldByName(coluna)->AsString(), Coluna(codigo, coluna))
+                << coluna.toStdString();
     }
     int Clientes() { return Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CLIENTE")); }
     int CodigoAtual() const
@@ -68,11 +84,38 @@
     });
     Click(Lista->B_Novo);
     EXPECT_EQ(Clientes(), antes + 1);
-    EXPECT_FALSE(Database->InTransaction());
-    EXPECT_EQ(Lista->Q_Clientes->State(), dsBrowse);
-    EXPECT_FALSE(Lista->Q_Clientes->UpdatesPending());
     EXPECT_EQ(Razao(CodigoAtual()), QStringLiteral("Cooperativa Agrícola Vale Verde"));
+    EXPECT_EQ(Cidade(CodigoAtual()), QStringLiteral("Rio Verde"));
+    ConfereListaEmRepouso("after the new row's save");
     EXPECT_EQ(Registro()->Preparacoes, 1);
+}
+
+// Altera opens the window on the list's row and Grava writes what was typed, commits and
+// closes: no row is added, no other customer is changed and the list stays on the row.
+TEST_F(RegistroBase, AlteraAndGravaWriteTheChangeAndClose)
+{
+    const int antes = Clientes();
+    Lista->Q_Clientes->First();
+    const int codigo = CodigoAtual();
+    const QString original = Razao(codigo);
+    Script.OnModal([&](TForm *f) {
+        auto *r = static_cast<TF_TesteCliente *>(f);
+        EXPECT_EQ(Lista->Q_Clientes->State(), dsEdit);
+        EXPECT_EQ(r->E_Razao->Text(), original);
+        Substitui(r->E_Razao, QStringLiteral("Nome alterado"));
+        Substitui(r->E_Cidade, QStringLiteral("Cidade alterada"));
+        Click(r->B_Grava);
+    });
+    Click(Lista->B_Altera);
+    EXPECT_TRUE(Script.Shown().empty());
+    EXPECT_EQ(Clientes(), antes);
+    EXPECT_EQ(CodigoAtual(), codigo);
+    EXPECT_EQ(Razao(codigo), QStringLiteral("Nome alterado"));
+    EXPECT_EQ(Cidade(codigo), QStringLiteral("Cidade alterada"));
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CLIENTE WHERE CIDADE = "
+                                   "'Cidade alterada'")),
+              1);
+    ConfereListaEmRepouso("after the change's save");
 }
 
 // A save that fails (the row's own check, then the database) writes nothing, keeps the row in
@@ -104,6 +147,45 @@
         << Script.Shown()[1].Request.Text.toStdString();
     EXPECT_EQ(Clientes(), antes + 1);
     EXPECT_EQ(Razao(CodigoAtual()), QStringLiteral("Armazém Boa Safra"));
+    ConfereListaEmRepouso("after the corrected save");
+}
+
+// A change the database refuses, dropped at the close question: the customer keeps what it
+// had, in the database and in the list, and the window opened again has nothing to ask.
+TEST_F(RegistroBase, ARefusedChangeDroppedAtTheCloseQuestionLeavesTheRowAsItWas)
+{
+    Lista->Q_Clientes->First();
+    const int codigo = CodigoAtual();
+    const QString razao = Razao(codigo);
+    const QString cidade = Cidade(codigo);
+    Script.Answer(mrOk); // the database's error
+    Script.Answer(mrNo); // the close question: drop the change
+    Script.OnModal([this](TForm *f) {
+        auto *r = static_cast<TF_TesteCliente *>(f);
+        Substitui(r->E_Razao, QStringLiteral("Nome recusado"));
+        Substitui(r->E_Cidade, QStringLiteral("Cidade recusada"));
+        Lista->Q_Clientes->FieldByName(QStringLiteral("TIPO_PESSOA"))->SetAsString("X");
+        Click(r->B_Grava);
+        EXPECT_TRUE(f->Widget()->isVisible());
+        EXPECT_EQ(Lista->Q_Clientes->State(), dsEdit);
+        EXPECT_EQ(r->E_Cidade->Text(), QStringLiteral("Cidade recusada"));
+        EXPECT_FALSE(Database->InTransaction());
+        Click(r->B_Sair);
+    });
+    Click(Lista->B_Altera);
+    ASSERT_EQ(Script.Shown().size(), 2u);
+    EXPECT_TRUE(Script.Shown()[0].Request.Text.contains(QStringLiteral("CK_CLIENTE_TIPO_PESSOA")))
+        << Script.Shown()[0].Request.Text.toStdString();
+    EXPECT_EQ(Script.Shown()[1].Request.Text,
+              QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    EXPECT_EQ(CodigoAtual(), codigo);
+    EXPECT_EQ(Razao(codigo), razao);
+    EXPECT_EQ(Cidade(codigo), cidade);
+    ConfereListaEmRepouso("after the refused change was dropped");
+
+    Script.OnModal([](TForm *f) { Click(static_cast<TF_TesteCliente *>(f)->B_Sair); });
+    Click(Lista->B_Altera);
+    EXPECT_EQ(Script.Shown().size(), 2u) << "the dropped change is not asked about again";
 }
 
 // Another user saves the customer while the window is open on it: the save is refused with the
@@ -220,6 +302,7 @@
     EXPECT_TRUE(Script.Shown()[0].Request.HasButton(mrCancel));
     EXPECT_EQ(Razao(codigo), original);
     EXPECT_EQ(Lista->Q_Clientes->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString(), original);
+    ConfereListaEmRepouso("after Não");
 
     Script.Answer(mrYes);
     Script.OnModal([](TForm *f) {
@@ -230,6 +313,7 @@
     });
     Click(Lista->B_Altera);
     EXPECT_EQ(Razao(codigo), QStringLiteral("Nome gravado"));
+    ConfereListaEmRepouso("after Sim");
 
     // Unchanged: nothing is asked.
     Script.OnModal([](TForm *f) { Click(static_cast<TF_TesteCliente *>(f)->B_Sair); });
@@ -362,9 +446,13 @@
     Lista->Q_Clientes->Close();
     Lista->Q_Clientes->Open();
     ASSERT_TRUE(Lista->Q_Clientes->Locate(QStringLiteral("CODIGO_CLIENTE"), 900));
+    EXPECT_EQ(Lista->Q_Clientes->RecordCount(), antes + 1);
     Script.Answer(mrYes);
     Click(Lista->B_Exclui);
     EXPECT_EQ(Clientes(), antes);
+    EXPECT_EQ(Lista->Q_Clientes->RecordCount(), antes);
+    ConfereListaEmRepouso("after the delete");
+    EXPECT_FALSE(Lista->Q_Clientes->Locate(QStringLiteral("CODIGO_CLIENTE"), 900));
 }
 
 // OnCommit writes dependent rows in the save's transaction: its failure undoes the row too;
@@ -407,6 +495,7 @@
     EXPECT_FALSE(Database->InTransaction());
     Database->Rollback(); // nothing left to undo
     EXPECT_EQ(Razao(codigo), QStringLiteral("Na Transação do Chamador"));
+    ConfereListaEmRepouso("after the save in the caller's transaction");
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX.LOG_ORLEX WHERE FORM = 'Chamador'")),
               1);
 }
